The white signs on the tool button pictures (the plus, minus and cross badges, the yen coin and the help question mark) are characters set in "Noto Sans CJK JP". On a machine without that font, another font decides their shape, weight and position, and a missing glyph can spoil the picture. Even with the font, it is the text line that is centred on the disc, not the sign itself. Make these signs part of the drawing: the same on any machine, centred, and in proportion to their disc. Disc positions, sizes and colours stay, and the splash keeps its text.

The pictures are meant to be drawn entirely by this code, but three of the drawings hand part of the work to the font system. `badge`, `yenCoin` and the `btnHelp` lambda each fill a circle, set a white pen, build a bold `QFont` for "Noto Sans CJK JP" and call `drawText` with `Qt::AlignCenter`. The circle is under our control, but the sign on top of it is not.

The family name is only a request. If the font is not installed, Qt substitutes another one without failing, and the plus, the minus "−", the cross "×", the yen sign and the question mark then take whatever shape that font has. Bold may be a real face or a synthesised one. If no available font has the glyph, a placeholder box may appear on the disc. On a badge the sign carries the whole meaning, because `btnNew` and `btnDLT` both draw a sheet with a badge and differ only in the badge's colour and sign.

The second weakness exists even with the right font. `Qt::AlignCenter` centres the line of text, using the font's ascent and descent, and does not look at the ink of the glyph. A minus sign sits at the height the font designer chose for it, so it need not lie on the middle of the circle. On a disc that is 14 units wide, one unit of offset is easy to see.

The third weakness is rounding. `yenCoin` computes its font size as `int(r.height() * 0.7)`, because `setPixelSize` takes an integer. For an 18-unit coin that gives 12, which is about 67 % of the height, and for a 13-unit coin it gives 9, which is about 69 %. The difference is small, but it shows that the sign does not really scale with the coin.

I could ship a font as a resource or add a list of fallback families. Either one still leaves the centring to font metrics, and the first means a new asset for five characters. I could also convert glyphs with `QPainterPath::addText` and centre the result on its bounding rectangle. That would fix the centring, but the outline would still come from whichever font is found. The signs are simple enough to be stroked directly, which is how the page's folded corner and the line on the `btnMnt` picture are already drawn.

So each sign becomes a small function that returns a `QPainterPath`. The coordinates are centred on 0, 0 and measured in disc radii, so the edge of the disc is at distance 1. That unit lets the same path serve a badge, a coin and the large help disc without a size parameter. The minus is a single stroke of half length 0.45, the plus adds an upright of the same length, and the cross is the plus rotated by 45°. These three signs therefore cannot drift apart in size.

The yen sign consists of two arms, a stem and two bars. The question mark is a 225° arc that starts at the left of its bowl and runs clockwise over the top, followed by a quadratic curve into the stem and a dot. The dot needs care: `QPainterPath::lineTo` ignores a line to the current position, so a zero-length stroke would vanish. I make the dot 0.02 long, and the round caps turn it into a spot about as wide as the pen.

All three drawings have the same structure, so one helper, `signDisc`, draws the circle and then the sign. It saves the painter, moves the origin to the centre of the rectangle, scales by the radius and strokes the path in white. The pen width is given in the same units and scales with the transform, so the stroke keeps its proportion to the disc. The helper takes the outline as a `QPen`, because the badge and the help disc have none while the coin keeps its darker rim of 1.5 units.

The default stroke width is 0.22 of the radius, which is too heavy for the yen sign. Its bars lie 0.28 apart, so a width of 0.22 would leave a gap of only 0.06 between them, which is about 0.4 units on a 13-unit coin. The coin therefore passes 0.16, which leaves a gap of 0.12, or about 0.8 units on that coin.

As an example, take the badge for `btnNew`. Under the present lines its plus is an 11-unit bold character, and its arm length and vertical position depend on the font. Under the new lines the disc is still `QRectF(17, 17, 14, 14)`, with its centre at 24, 24 and a radius of 7. The strokes run from 20.85 to 27.15 in both directions, before the round caps, and are 1.54 units wide. In the 64-pixel picture the scale is 2, so the centre is at pixel 48, 48 and the strokes are about 3 pixels wide.

For the coin, an 18-unit rectangle has a radius of 9. The present lines set a 12-unit font there, while the new lines place the tops of the arms 3.24 units to each side of the centre and 4.68 units above it, with a stroke of 1.44 units. On a 13-unit coin the same numbers become 2.34, 3.38 and 1.04, which is exactly the same sign at 13/18 of the size. No truncation is involved.

Painter state is the main thing to check for side effects. Today `badge` and `yenCoin` leave a white pen and a changed font on the painter. Afterwards `restore` brings back the transform together with the outline pen and the fill brush. Drawings that continue after a coin probably set their own pen and brush, as the drawing helpers here generally do. `yenCoin` keeps its parameters, so its calls need no attention. `badge` now takes a path instead of a `QString`, and its three calls pass `plusSign()`, `crossSign()` and `minusSign()`.

The splash is a different case. Its title and subtitle are real text in Japanese, so they need a font, and I leave their drawing as it is. A short comment there records the reason, so that nobody later takes the remaining `QFont` for an oversight. The callers that request tool icons, the emblem or the splash use the same three functions as before and notice only the new shape of the signs.

A test should pin down the geometry at 64 pixels, where the strokes cover whole pixels. Pixel 48, 48 should be white for `btnNew`, `btnDLT` and `btnClose`. Pixel 48, 43 should be white for `btnNew`, because the upright of the plus passes there, but should show the disc's colour for the minus and the cross. Another useful check renders the same button under two different application fonts and expects identical images. I would not compare whole pictures with stored files, because antialiasing may differ slightly between Qt versions.

@@ -6,18 +6,101 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
 namespace {
 
-// All the drawings use a 32 × 32 design grid; draw() scales it to the requested pixel size.
+// All the drawings use a 32 × 32 design grid; draw() scales it to the requested pixel size. They
+// are made of shapes alone, so they look the same whatever fonts are installed.
 constexpr int S = 32;
 
 // Round caps and joins keep short strokes and corners soft at small sizes.
 QPen pen(const QColor& c, double w = 2)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The signs on the round discs are stroked paths, not characters. Each one is centred on 0, 0 and
+// measured in disc radii, so the edge of its disc lies at distance 1. As on the design grid, y
+// grows downwards.
+
+// Half the length of a stroke of the minus, plus and cross signs.
+constexpr double SignArm = 0.45;
+
+QPainterPath minusSign()
+{
+    QPainterPath path;
+    path.moveTo(-SignArm, 0);
+    path.lineTo(SignArm, 0);
+    return path;
+}
+
+// The minus sign with an upright of the same length.
+QPainterPath plusSign()
+{
+    QPainterPath path = minusSign();
+    path.moveTo(0, -SignArm);
+    path.lineTo(0, SignArm);
+    return path;
+}
+
+// The plus sign turned by 45°, so its strokes keep their length.
+QPainterPath crossSign()
+{
+    return QTransform().rotate(45).map(plusSign());
+}
+
+// Two arms meeting just above the centre, a stem down from there and two bars across the stem.
+QPainterPath yenSign()
+{
+    QPainterPath path;
+    path.moveTo(-0.36, -0.52);
+    path.lineTo(0, -0.04);
+    path.lineTo(0.36, -0.52);
+    path.moveTo(0, -0.04);
+    path.lineTo(0, 0.54);
+    for (double y : {0.04, 0.32}) {
+        path.moveTo(-0.3, y);
+        path.lineTo(0.3, y);
+    }
+    return path;
+}
+
+QPainterPath questionSign()
+{
+    // The arc starts at the left of the bowl and runs 225° clockwise over the top, to the lower
+    // right. From there a curve leads into the short stem.
+    const QRectF bowl(-0.28, -0.56, 0.56, 0.56);
+    QPainterPath path;
+    path.arcMoveTo(bowl, 180);
+    path.arcTo(bowl, 180, -225);
+    path.quadTo(0, 0.12, 0, 0.2);
+    // The dot is a very short line that the round caps widen to a spot. A line of length zero
+    // would be dropped from the path.
+    path.moveTo(0, 0.55);
+    path.lineTo(0, 0.57);
+    return path;
+}
+
+// A circle filling the square r, with a white sign centred on it. The sign scales with the
+// circle; weight is its stroke width, in disc radii like the sign itself.
+void signDisc(QPainter& p, const QPen& outline, const QColor& c, const QRectF& r, const QPainterPath& sign,
+              double weight = 0.22)
+{
+    p.setPen(outline);
+    p.setBrush(c);
+    p.drawEllipse(r);
+    const double radius = r.height() / 2;
+    // Save and restore keep the transform from reaching later drawings.
+    p.save();
+    p.translate(r.center());
+    p.scale(radius, radius);
+    p.setPen(pen(Qt::white, weight));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+    p.restore();
 }
 
 // A white page from x 8 to 26 and y 3 to 29, with its top-right corner cut. The two extra lines
@@ -54,19 +137,10 @@
     p.drawPath(f);
 }
 
-// A filled 14-pixel circle in the bottom-right corner, from 17 to 31, with a short white centred
-// text.
-void badge(QPainter& p, const QColor& c, const QString& text)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QRectF(17, 17, 14, 14));
-    p.setPen(Qt::white);
-    QFont f(QStringLiteral("Noto Sans CJK JP"));
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(17, 17, 14, 14), Qt::AlignCenter, text);
+// A filled 14-unit circle in the bottom-right corner, from 17 to 31, with a white sign.
+void badge(QPainter& p, const QColor& c, const QPainterPath& sign)
+{
+    signDisc(p, Qt::NoPen, c, QRectF(17, 17, 14, 14), sign);
 }
 
 // A round head over a curved body. dx moves the whole figure sideways so that two figures can
@@ -143,18 +217,11 @@
     p.drawPolygon(head);
 }
 
+// A coin with a darker rim. The yen sign takes a thinner stroke than the other signs, so that its
+// two bars stay apart on a small coin; for an 18-unit coin the stroke is 9 × 0.16 = 1.44 units.
 void yenCoin(QPainter& p, const QColor& c, QRectF r)
 {
-    p.setPen(pen(c.darker(140), 1.5));
-    p.setBrush(c);
-    p.drawEllipse(r);
-    p.setPen(Qt::white);
-    QFont f(QStringLiteral("Noto Sans CJK JP"));
-    // The text height is 70 % of the coin's height; for an 18-unit coin that is int(12.6) = 12.
-    f.setPixelSize(int(r.height() * 0.7));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("¥"));
+    signDisc(p, pen(c.darker(140), 1.5), c, r, yenSign(), 0.16);
 }
 
 // Paper in the tray at the top, the grey body, and the printed sheet coming out at the bottom.
@@ -190,13 +257,13 @@
     const QColor blue(40, 100, 200), green(30, 150, 80), orange(230, 130, 20), red(200, 50, 50),
         purple(130, 70, 170), teal(20, 140, 150);
     if (name == QLatin1String("btnNew"))
-        return [=](QPainter& p) { sheet(p); badge(p, green, QStringLiteral("+")); };
+        return [=](QPainter& p) { sheet(p); badge(p, green, plusSign()); };
     if (name == QLatin1String("btnOpen"))
         return [=](QPainter& p) { folder(p, QColor(240, 200, 90)); };
     if (name == QLatin1String("btnClose"))
         return [=](QPainter& p) {
             folder(p, QColor(200, 190, 160));
-            badge(p, QColor(110, 110, 110), QStringLiteral("×"));
+            badge(p, QColor(110, 110, 110), crossSign());
         };
     if (name == QLatin1String("btnMnt"))
         return [=](QPainter& p) {
@@ -205,7 +272,7 @@
             p.drawLine(QPointF(12, 24), QPointF(27, 9));
         };
     if (name == QLatin1String("btnDLT"))
-        return [=](QPainter& p) { sheet(p); badge(p, red, QStringLiteral("−")); };
+        return [=](QPainter& p) { sheet(p); badge(p, red, minusSign()); };
     if (name == QLatin1String("btnKihon"))
         return [=](QPainter& p) {
             p.setPen(pen(QColor(80, 80, 80), 2));
@@ -332,17 +399,7 @@
     if (name == QLatin1String("btn_Printa"))
         return [=](QPainter& p) { printer(p); };
     if (name == QLatin1String("btnHelp"))
-        return [=](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(blue);
-            p.drawEllipse(QRectF(4, 4, 24, 24));
-            p.setPen(Qt::white);
-            QFont f(QStringLiteral("Noto Sans CJK JP"));
-            f.setPixelSize(18);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
-        };
+        return [=](QPainter& p) { signDisc(p, Qt::NoPen, blue, QRectF(4, 4, 24, 24), questionSign()); };
     if (name == QLatin1String("btn_END"))
         return [=](QPainter& p) {
             p.setPen(pen(QColor(90, 60, 30), 1.5));
@@ -420,6 +477,8 @@
     // For size 364, the emblem is 182 pixels wide, placed at x 91 and y 45.
     const int emblem = size / 2;
     p.drawPixmap((size - emblem) / 2, size / 8, EmblemPixmap(emblem));
+    // The title and the subtitle are real text, so the splash, unlike the tool pictures, needs a
+    // font.
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPixelSize(size / 15);
     f.setBold(true);
